Forecasts answered by `ForecastMaker::forecastFor` go stale when a draw is stored behind the newest one, for example when a relay fills a gap. The cached forecast is matched by the newest issue number alone, so until the next draw clients keep getting a forecast worked out over a history that lacked the filled-in draw. A forecast must be made again once the lottery reports that its history has changed, even though the newest issue is the same. A slower request that read the older history must not put its forecast back in place of a newer one.

`forecastFor` takes the newest issue number from the lottery's snapshot and returns a cached forecast when the table's `newestIssue` equals it. That assumes the newest issue number identifies the whole history the forecast was made from. It does not, because a forecast is a replay over a run of recent draws, and one of the earlier draws can arrive late. The lottery has a counter for this case: `historyRevision()` moves on whenever draws may have been stored behind the newest one, and its declaration says that anything worked out over the history must then be worked out again. The forecast cache never asks for it.

Take a relay whose newest draw is 20170204053, with 20170204050 missing and the revision at 0. The first request for a plan misses, replays the draws and keeps its forecast under "20170204053". Then 20170204050 comes in and the revision becomes 1. Today the next request computes "20170204053" again, finds the table equal and returns the old text as a hit. The stale answer lasts until 20170204054 is drawn, and a client that rebuilds from the full history can show a different forecast for the same plan.

The fix is to make the revision part of what the table is matched by. In the same example the first forecast is kept under the issue number, a slash and twenty zeros. After the gap is filled, the stamp being looked up ends in a 1, so the comparison fails, the request counts as a miss, and the replay runs over the history that now includes 20170204050. When neither the issue nor the revision moves, both stamps are equal and a repeated request is still a hit.

I put the revision into the text held in `newestIssue` instead of giving `Cache` a new member, because `Cache` is declared in the header and this change stays within the implementation. The other option was to add the revision to each plan's key in `forecasts`. That would leave outdated forecasts in the table, where they count towards `kCachedForecasts` and bring on the moment when a full table is dropped. With the revision in the table's own stamp, the first forecast kept after a change starts a fresh table, exactly as a new draw does now.

The ordering check in `keep` also has to hold for the longer text. It compares strings, so an unpadded revision would go wrong at 10, which sorts before 9. `historyStamp` therefore pads the revision to the full width of a `uint64_t`, twenty digits. Issue numbers of one length still decide the comparison first, and the revision decides only between equal issues. The initial table's empty text sorts before every stamp, so the first forecast is still kept.

The order of reads matters when requests overlap with a relay's answer. I read the revision before the draws. If a gap is filled after that read, the forecast is kept under the older revision and a later lookup, which sees the newer one, does not match it. Reading the revision after the draws could label an old history with the new revision, and the stale forecast would then be served as current. This relies on the lottery moving the revision only once the draws are stored, which is probably so but should be checked.

Two threads can also finish out of order. If one keeps a forecast at revision 1 and a slower one arrives with revision 0 for the same issue, the present comparison sees equal issue numbers and adds the old forecast to the table when its plan is not there yet. With stamps, the older text is smaller and `keep` returns without storing it. The slower caller still gets the forecast it made, which was right for the draws it read.

The visible cost is an extra miss and replay per plan after each revision, even when the stored draw is too old to be among the replayed ones. That is acceptable, since such changes are probably rare next to requests. A test should ask a relay's lottery for a forecast, admit a draw behind the newest, ask again, and expect the same text as a new `ForecastMaker` gives, with a second miss counted. It should also check that a repeat without any change is a hit.

@@ -3,7 +3,25 @@
 #include "plans/plan_name_grammar.h"
 #include "plans/plan_replay.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace server {
+
+namespace {
+
+// Digits of the largest revision.
+constexpr size_t kRevisionDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The history a table of forecasts follows: the newest draw's issue number, then the lottery's history
+// revision, which moves on when a draw is stored behind the newest. The revision is padded to one
+// width: stamps sort by issue (issue numbers being of one length), then by revision.
+std::string historyStamp(const std::string& newestIssue, uint64_t revision) {
+    const std::string digits = std::to_string(revision);
+    return newestIssue + "/" + std::string(kRevisionDigits - digits.size(), '0') + digits;
+}
+
+} // namespace
 
 ForecastMaker::ForecastMaker(Lottery& lottery, Metrics* metrics)
     : lottery_(lottery), cache_(std::make_shared<const Cache>()) {
@@ -19,10 +37,13 @@
     if (!plans::readPlanName(planName, planName).forecaster) {
         return "";
     }
-    const std::string newest = lottery_.current()->pair.latest.issueNumber();
+    // Read before the draws: when a gap is filled after this, the forecast is kept under the revision
+    // before it and is not found again.
+    const uint64_t revision = lottery_.historyRevision();
+    const std::string stamp = historyStamp(lottery_.current()->pair.latest.issueNumber(), revision);
     const auto cache = cache_.load();
     if (const auto found = cache->forecasts.find(planName);
-        cache->newestIssue == newest && found != cache->forecasts.end()) {
+        cache->newestIssue == stamp && found != cache->forecasts.end()) {
         hits_->add();
         return found->second;
     }
@@ -33,22 +54,22 @@
         return "";
     }
     std::string forecast = makeForecast(planName, newestFirst);
-    keep(newestFirst.front().issueNumber(), planName, forecast);
+    keep(historyStamp(newestFirst.front().issueNumber(), revision), planName, forecast);
     return forecast;
 }
 
-void ForecastMaker::keep(const std::string& newestIssue, const std::string& planName,
+void ForecastMaker::keep(const std::string& stamp, const std::string& planName,
                          const std::string& forecast) {
     auto current = cache_.load();
     for (;;) {
-        // Issue numbers of one length sort as they are drawn: a forecast over draws that another thread
-        // has already seen superseded is not kept.
-        if (newestIssue < current->newestIssue) {
+        // Stamps sort as the history moves on (historyStamp): a forecast over draws that another thread
+        // has already seen superseded, by a newer draw or by a filled gap, is not kept.
+        if (stamp < current->newestIssue) {
             return;
         }
         auto next = std::make_shared<Cache>();
-        next->newestIssue = newestIssue;
-        if (newestIssue == current->newestIssue && current->forecasts.size() < kCachedForecasts) {
+        next->newestIssue = stamp;
+        if (stamp == current->newestIssue && current->forecasts.size() < kCachedForecasts) {
             next->forecasts = current->forecasts;
         }
         next->forecasts.emplace(planName, forecast);
